The phone opens its listening socket once, at start-up. If something removes the socket file while the phone runs, such as a cleaner of temporary folders, the phone goes on polling a listener that no watch can reach, logs nothing, and stays that way until it is restarted. The phone should notice within a few seconds that the file is gone, create its folder again if that is missing too, and listen at the same path, with a log line. A watch already connected should stay connected, and a path that something else has taken should be left alone.

The listener is set up in bindAndListen and nowhere else. That function prepares the folder, clears a stale path, makes the socket, records boundDevice_ and boundInode_, moves the descriptor into listener_ and calls startIo. From then on listenerFd simply returns listener_.get(), so the I/O thread polls the same descriptor for as long as the peer lives.

A Unix-domain listener is found through its file, but the descriptor does not depend on that file. Once the file is unlinked, the descriptor stays open and valid, poll reports nothing wrong, and a connect to the path fails with ENOENT. The phone therefore looks healthy from the inside while no new watch can reach it. The default path can lie under /tmp, where periodic cleaning is ordinary, so this is a realistic state for a phone that runs for days.

Take a phone that listens at /run/user/1000/kestrava/phone.sock from second 0, and suppose the file is removed at second 12. Under the present lines nothing happens at second 12 or later, and every connect fails until the process is restarted. With a check about every five seconds, the checks at seconds 5 and 10 find the file. The one at about second 15 gets ENOENT from lstat, opens a new listener at the same path and logs that it did.

The endpoint already offers the hooks this needs: nextWakeup says when the end must act by itself, and afterIo is meant for the end's own time-outs. I return nextPathCheck_ from the first and do the check in the second. The deadline moves forward before anything else is done, so a failed attempt cannot leave a deadline in the past and make the loop spin. Inotify would react sooner, but it needs another descriptor in the shared poll loop and a watch on a folder that may itself vanish. One lstat every five seconds is cheap enough.

Opening the socket has to be separate from the start-up work, because startIo belongs to the first time only. I split bindAndListen after clearStalePath: the part that makes the socket and fills listener_ becomes openListener, and bindAndListen keeps the checks, sets the first deadline, starts the I/O thread and writes its log line. The order of those start-up steps stays as it is, and so does the text of that line.

The second attempt deliberately does not go through clearStalePath. That step exists to remove a leftover file, and here the file has just been found missing. If another phone takes the path between the lstat and the new bind, bind refuses an existing path by itself, which is the right result. Skipping the step also keeps the I/O thread from probing some other listener with a connect that could block.

Only ENOENT counts as gone. If another phone has already bound the path, lstat succeeds and this phone does nothing, even though the device and inode differ from the recorded ones. Comparing identities and taking the path back would start a fight between two live phones, each replacing the other's file. Other errors, such as a folder that cannot be searched, are also no proof that the file is missing, so they do not trigger a new listener either.

The folder may disappear together with the file, for example when a cleaner removes the whole directory. In that case lstat also reports ENOENT, and a plain bind would fail on every check. So relisten calls preparePrivateFolder first, with the same arguments as at start-up. It creates a missing folder and refuses one that is not private, which means the recovered socket sits behind the same conditions as the first one.

A failed attempt must not lose anything. openListener assigns listener_ only once the new socket is ready, so until then the old descriptor stays in place and the next check tries again. Logging every failure would write a line every five seconds while, say, the parent folder is missing. relistenFailed_ limits that to the first failure of a run, and it is cleared as soon as the phone listens again or a file is found at the path.

A connected watch has its own accepted descriptor, so replacing listener_ closes only the old listening socket. The one thing that can be lost is a connection still waiting in the old backlog, which the watch probably retries. Reachability needs no special case: acceptConnection is still where a connection is turned away, and a phone made unreachable can keep its file in place for when it becomes reachable again.

For threads, listener_, the two identity fields and the new deadline are written before startIo and afterwards only on the I/O thread. The clean-up at the end reads the identity, and it should do so only after that thread has been joined; I take that to be the order in stop, and it is worth confirming. Because openListener records the new device and inode, that clean-up then recognises the recreated file as this phone's own. None of these fields needs mu_, and I say so in the comment above them.

A test should remove the socket file under a running phone, wait a little longer than five seconds, and then see a watch connect at the same path. A second case should remove the folder as well. A third should keep a watch connected across the removal and check that isWatchConnected stays true throughout. The last should remove the file, start a second phone at the path at once, and check after the next interval that the second phone's file is still there. The existing tests that call SocketPhonePeer::listen need no changes, because its signature and results are the same.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -28,6 +29,10 @@
 namespace kestrava::phone_link {
 namespace {
 
+// How often the I/O thread looks whether the socket file is still there. Without the file the
+// listener stays open but no watch can find it.
+constexpr std::chrono::seconds kPathCheckInterval{5};
+
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -81,6 +86,17 @@
       return r;
     }
     if (auto r = clearStalePath(socketPath_); !r.ok()) return r;
+    if (auto r = openListener(); !r.ok()) return r;
+    nextPathCheck_ = Clock::now() + kPathCheckInterval;
+    startIo();
+    logf("Phone link: the phone listens at {}", socketPath_);
+    return Status::success();
+  }
+
+  // openListener makes the socket file and the listener behind it, and remembers which file it
+  // made. bind refuses a path that exists, so no other file is ever replaced; on failure the
+  // listener held before, if any, stays.
+  Status openListener() {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return Status::error(fmt::format("socket(): {}", std::strerror(errno)));
     const sockaddr_un address = addressOf(socketPath_);
@@ -99,8 +115,6 @@
     boundDevice_ = st.st_dev;
     boundInode_ = st.st_ino;
     listener_ = std::move(fd);
-    startIo();
-    logf("Phone link: the phone listens at {}", socketPath_);
     return Status::success();
   }
 
@@ -237,6 +251,42 @@
 
   int listenerFd() const override { return listener_.get(); }
 
+  Clock::time_point nextWakeup() override { return nextPathCheck_; }
+
+  // afterIo listens anew when the socket file has been removed under the running phone (a
+  // cleaner of temporary folders, say). A connected watch keeps its connection.
+  void afterIo() override {
+    const Clock::time_point now = Clock::now();
+    if (now < nextPathCheck_) return;
+    nextPathCheck_ = now + kPathCheckInterval;
+    if (!socketFileGone()) {
+      relistenFailed_ = false;
+      return;
+    }
+    const Status listening = relisten();
+    if (listening.ok()) {
+      logf("Phone link: the socket file was gone; the phone listens again at {}", socketPath_);
+    } else if (!relistenFailed_) {
+      // Said once, not at every check, while the cause lasts.
+      logf("Phone link: the socket file is gone and the phone cannot listen again yet: {}",
+           listening.message());
+    }
+    relistenFailed_ = !listening.ok();
+  }
+
+  // socketFileGone: nothing at all is at the path. A file that is not this peer's means that
+  // another phone has taken the path, which is then left to it.
+  bool socketFileGone() const {
+    struct stat st {};
+    return lstat(socketPath_.c_str(), &st) != 0 && errno == ENOENT;
+  }
+
+  // relisten replaces the listener whose file is gone; the folder may have gone with the file.
+  Status relisten() {
+    if (auto r = preparePrivateFolder(socketFolderOf(socketPath_), ownUid_); !r.ok()) return r;
+    return openListener();
+  }
+
   void acceptConnection() override {
     UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd.valid()) return;
@@ -322,9 +372,13 @@
 
   const bool answerOnIoThread_;
   SerialTaskRunner handlers_;
+  // The listener, the identity of its socket file and the watch kept over that file: set before
+  // the I/O thread starts, then touched by that thread alone until it has been joined.
   UniqueFd listener_;
   dev_t boundDevice_ = 0;
   ino_t boundInode_ = 0;
+  Clock::time_point nextPathCheck_;
+  bool relistenFailed_ = false;  // the last check found the file gone and could not listen
   std::atomic<std::int64_t> nextId_{1};
 
   PhoneRequestHandler requestHandler_ GUARDED_BY(mu_);
